When streaming an image, the sender takes new heap buffers for every frame it builds, one for the frame's content and one for its wire bytes, and frees the wire buffer once the receiver acknowledges the frame. Each read from the receiver that completes an answer also allocates a fresh list of answers. This runs for the whole transfer, on hosts that may already be busy. Building frames and collecting answers should settle into memory the transfer already holds. The bytes on the wire, the handling of ACKs and NAKs and the existing functions' results must stay as they are.

The steady state of a streamed transfer is a short cycle: the receiver acknowledges a frame or two, the window opens, and fill_window reads the next block, digests it, builds a frame from it and writes it. Whatever that cycle does needlessly is repeated for each kilobyte of the image, so it is the part of the sender worth making lean.

Today stream_frame_of makes two heap allocations per call. The content vector is reserved for the block number, the data and the check bytes, it is filled, and it is freed when the function returns. The wire vector is allocated to the size that stream_frame_room gives, then cut to what stream_frame_encode produced. Because resize value-initialises new elements, the whole wire buffer is also written with zeros just before the encoder overwrites it.

The other half of the cost is in stream_window_answer. It pops each acknowledged frame off the front of the window, and the pop destroys the frame together with its wire buffer. Moments later the next frame needs a buffer of practically the same size, so the sender keeps returning buffers to the allocator and asking for them again.

The answer side has a smaller version of the same habit. answers_in builds a local vector and returns it by value. As soon as a read completes one answer that vector allocates, and it is thrown away after take_answers has looked at it. With answers arriving all through the transfer, this is one more allocation for nearly each useful read.

A 1 MiB image makes the numbers concrete. It goes out as 1024 frames of 1024 data bytes, each with a content of 1029 bytes and a wire room of 1035 bytes. The present lines make 2048 buffer allocations for these frames and zero 1024 times 1035 bytes, which is 1,059,840 bytes, before encoding. With buffers that are reused, the number of wire allocations is the largest number of frames unacknowledged at one time, which at 921600 bit/s is probably about eleven, and the content needs no allocation at all.

The content can simply live on the stack. Its largest form has a name already, STREAM_LONG_CONTENT, and it is only about a kilobyte. The array is safe only if no packet carries more data than a long frame does, so I state that as a static_assert between STREAM_LONG_DATA and XMODEM_1K_DATA_SIZE instead of leaving it as an assumption. Encoding straight from the packet would avoid the copy too, but the encoder takes one contiguous content, and the block number and the CRC-32 have to sit directly on either side of the data.

For the wire buffers I keep the acknowledged frames in a list called spares, owned by Stream. An internal window_take_answer does what stream_window_answer does now, except that it moves each acknowledged frame into spares before popping it. An internal frame_from_spares starts from the last spare when there is one and from an empty frame otherwise. Taking the last one also means the most recently used buffer is used first, which is the one likeliest to be in the cache still.

The order inside the acknowledging loop matters. A moved-from wire vector is empty, so wire.size() has to be read before the move; otherwise sent_bytes would stay too high and the window would slowly close to two frames. I therefore keep both accounting statements first, then the move, then the pop.

stream_window_answer and stream_frame_of are declared for other files, and the tests call stream_window_answer directly, so both keep their signatures and results. Each becomes a thin wrapper that passes an empty local list to the internal function. I prefer that to a pool inside StreamWindow, because that would alter a structure that other files can build, and to a static pool, which would outlive the transfer and hide state between tests.

Going back is the case where recycling could do harm, so I check it separately. A NAK moves only the frames before the named block, which the receiver has stored, and then resets sent and sent_bytes. The frames to be sent again stay in window.frames with their buffers untouched. A NAK that names the oldest frame gives stored equal to 0, so nothing reaches spares at all. A late or unknown answer returns before the loop, as it does now.

The change of frame size near the end of a file is the other case. Suppose a spare holds 1034 wire bytes and the next packet has 128 data bytes. The content is 133 bytes and the room 135, so the vector first shrinks to 135 and is then set to the encoded length; its capacity stays, and wire.size() is the short frame's true size. For another long frame the same spare grows from 1034 to 1035, so one byte is zeroed where a fresh vector zeroes 1035. The block and data_size fields are assigned for every frame, so nothing of the old frame survives.

The lists themselves stay bounded. A new frame is created only when spares is empty, so there are never more frames alive than the window has held at once, and WINDOW_MAX_FRAMES limits that to 64. I reserve that many places in spares at the start. For answers I reserve one place for each three bytes of a READ_CHUNK and one more, which is 86. The deque in the window may still allocate a node now and then; that is far rarer than once per frame, and changing the container would mean changing the declared structure.

I considered gathering several frames into one write as well, since that would save system calls when the window opens by more than one frame. I leave it alone, because a stop of the process has to be noticed between frames, and one large write would put more bytes on the line after it. I also do not expect a higher transfer rate from this work, as the line sets that; the gain is less allocator and memory work on the host while it has to keep the window full.

The existing window cases should pass unchanged through the wrapper. Beyond them, a test should pin down that a transfer longer than the window, ending in 128-byte frames, arrives byte for byte with the right digest, since this exercises a long buffer reused for a short frame. A second one should NAK a block in the middle of a full window after some frames have been acknowledged, and check that the frames sent again equal the first ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/exit_signals.h"
 #include "core/fatal.h"
@@ -175,7 +176,11 @@
     return std::max(bytes, static_cast<size_t>(WINDOW_MIN_FRAMES * STREAM_LONG_FRAME_MAX));
 }
 
-StreamStep stream_window_answer(StreamWindow& window, StreamAnswer answer) {
+namespace {
+
+// What stream_window_answer does; the frames found acknowledged go to spares,
+// so that their wire buffers can be filled again (frame_from_spares).
+StreamStep window_take_answer(StreamWindow& window, StreamAnswer answer, std::vector<StreamFrame>& spares) {
     StreamStep step;
     if (window.frames.empty()) return step;
     // Blocks in the window are consecutive: the answer's place in it, by seven bits.
@@ -185,8 +190,11 @@
     if (answer.code == STREAM_ACK ? named >= window.sent : named > window.sent) return step;  // late, or unknown
     const size_t stored = answer.code == STREAM_ACK ? named + 1 : named;
     for (size_t i = 0; i < stored; ++i) {
-        step.acknowledged += window.frames.front().data_size;
-        window.sent_bytes -= window.frames.front().wire.size();
+        StreamFrame& oldest = window.frames.front();
+        // Counted before the move, which empties the wire buffer.
+        step.acknowledged += oldest.data_size;
+        window.sent_bytes -= oldest.wire.size();
+        spares.push_back(std::move(oldest));
         window.frames.pop_front();
     }
     window.sent -= stored;
@@ -197,6 +205,13 @@
     return step;
 }
 
+}  // namespace
+
+StreamStep stream_window_answer(StreamWindow& window, StreamAnswer answer) {
+    std::vector<StreamFrame> dropped;
+    return window_take_answer(window, answer, dropped);
+}
+
 bool stream_window_open(const StreamWindow& window, size_t window_bytes) {
     return window.sent < WINDOW_MIN_FRAMES || (window.sent_bytes < window_bytes && window.sent < WINDOW_MAX_FRAMES);
 }
@@ -206,32 +221,58 @@
     window.sent_bytes = 0;
 }
 
-StreamFrame stream_frame_of(const XmodemTransfer& transfer) {
+namespace {
+
+// The content is put together on the stack: the largest packet must fit a long frame.
+static_assert(STREAM_LONG_DATA == XMODEM_1K_DATA_SIZE, "a long frame holds the data of a 1 KiB packet");
+
+// What stream_frame_of makes, in the wire buffer of an acknowledged frame when
+// spares has one: every frame of a transfer but the first window's worth is
+// built without asking for memory.
+StreamFrame frame_from_spares(const XmodemTransfer& transfer, std::vector<StreamFrame>& spares) {
     StreamFrame frame;
+    if (!spares.empty()) {
+        // The last one in: its buffer was in use most recently.
+        frame = std::move(spares.back());
+        spares.pop_back();
+    }
     frame.block = static_cast<unsigned char>(transfer.block_number);
     frame.data_size = transfer.data_size;
-    const unsigned char* data = transfer.packet + HEADER_SIZE;
-    std::vector<unsigned char> content;
-    content.reserve(static_cast<size_t>(1 + transfer.data_size + STREAM_CHECK_SIZE));
-    content.push_back(frame.block);
-    content.insert(content.end(), data, data + transfer.data_size);
+    unsigned char content[STREAM_LONG_CONTENT];
+    content[0] = frame.block;
+    unsigned char* end = std::copy_n(transfer.packet + HEADER_SIZE, transfer.data_size, content + 1);
     // The digest holds this packet already: the CRC-32 of everything sent with it.
-    for (int shift = 0; shift < 32; shift += 8)
-        content.push_back(static_cast<unsigned char>(transfer.digest.crc >> shift));
-    frame.wire.resize(stream_frame_room(content.size()));
-    frame.wire.resize(stream_frame_encode(content.data(), content.size(), frame.wire.data()));
+    for (int shift = 0; shift < 32; shift += 8) *end++ = static_cast<unsigned char>(transfer.digest.crc >> shift);
+    const auto length = static_cast<size_t>(end - content);
+    // A used buffer keeps its capacity, and only what it grows by is zeroed first.
+    frame.wire.resize(stream_frame_room(length));
+    frame.wire.resize(stream_frame_encode(content, length, frame.wire.data()));
     return frame;
+}
+
+}  // namespace
+
+StreamFrame stream_frame_of(const XmodemTransfer& transfer) {
+    std::vector<StreamFrame> no_spares;
+    return frame_from_spares(transfer, no_spares);
 }
 
 namespace {
 
 // One streamed transfer, from the first frame to the receiver's leaving.
 struct Stream {
-    Stream(XmodemTransfer& t, size_t bytes) : transfer(t), window_bytes(bytes) {}
+    Stream(XmodemTransfer& t, size_t bytes) : transfer(t), window_bytes(bytes) {
+        spares.reserve(WINDOW_MAX_FRAMES);
+        answers.reserve(READ_CHUNK / STREAM_ANSWER_SIZE + 1);
+    }
     XmodemTransfer& transfer;
     size_t window_bytes;
     StreamWindow window;
+    // Acknowledged frames, kept for their wire buffers. A new frame is made
+    // only when none is left here, so there are never more than the window held.
+    std::vector<StreamFrame> spares;
     StreamAnswerReader reader;
+    std::vector<StreamAnswer> answers;  // of the last batch read (answers_in)
     std::string line_tail;
     bool file_done = false;
     int goes_back = 0;
@@ -259,7 +300,7 @@
             if (s.file_done) break;
             s.file_done = xmodem_readblock(s.transfer);
             xmodem_digest_packet(s.transfer);
-            s.window.frames.push_back(stream_frame_of(s.transfer));
+            s.window.frames.push_back(frame_from_spares(s.transfer, s.spares));
             s.transfer.block_number = (s.transfer.block_number + 1) % 256;
         }
         const StreamFrame& frame = s.window.frames[s.window.sent];
@@ -340,7 +381,7 @@
             s.open_until = Clock::now() + SEND_WINDOW;
             receiver_session_stream_answered();
         }
-        StreamStep step = stream_window_answer(s.window, answer);
+        StreamStep step = window_take_answer(s.window, answer, s.spares);
         // All is acknowledged and the END was damaged: the receiver asks for the block after the last.
         if (s.window.frames.empty() && answer.code == STREAM_NAK &&
             answer.arg == (s.transfer.block_number & STREAM_ANSWER_BITS))
@@ -359,12 +400,14 @@
     return false;
 }
 
-std::vector<StreamAnswer> answers_in(Stream& s, const unsigned char* bytes, size_t count) {
-    std::vector<StreamAnswer> answers;
+// The answers these bytes complete; they stand until the next call, which
+// fills the same list again.
+const std::vector<StreamAnswer>& answers_in(Stream& s, const unsigned char* bytes, size_t count) {
+    s.answers.clear();
     for (size_t i = 0; i < count; ++i)
         if (const std::optional<StreamAnswer> answer = stream_answer_take(s.reader, bytes[i]))
-            answers.push_back(*answer);
-    return answers;
+            s.answers.push_back(*answer);
+    return s.answers;
 }
 
 // Keeps the window full, ends the stream and follows the answers until the receiver leaves.
